The subtract-and-divide step hands its second reduction to mpn_tdiv_qr every time, even when the quotient is only 1 or 2. GCD quotients are mostly tiny, so a full division is a heavy tool for them. Please make the step avoid the general division when the operands' leading limbs already show that the quotient is at most 4, and keep the full division for the rest. The hook must still receive the same quotient limbs, sizes and operand labels in the same order, and the operands and returned size must come out as they do today.

The step exists as a fallback for GCD loops. Its opening comment gives the plan: one subtraction b - a for operands that are very close, then one full division for operands that are unbalanced. The division is unconditional. Once the operands are arranged so that a < b, the code calls mpn_tdiv_qr and computes qn as bn - an + 1, whatever the ratio of b to a happens to be.

That is more machinery than many inputs need. When b is less than twice a, the quotient is 1 and the remainder is simply b - a, which takes a single pass over the limbs. A general division has to select a method, and it probably also normalises the divisor and estimates quotient limbs before it gets that far. The half-GCD helpers in the same family already rely on quotients being almost always tiny, since div_bitwise prefers shift-and-subtract to a 128-bit division for that reason.

So I want a second way to do the same division: repeated subtraction, used only when the quotient is known in advance to be small. Knowing it in advance matters. If I subtracted a few times blindly and then fell back to mpn_tdiv_qr, an unbalanced pair would pay for the wasted passes, and the partial count would have to be added to the quotient from the division. A test on the leading limbs avoids both problems and keeps the two paths separate.

The test rests on a simple bound. Let h be the limbs of b from a's top limb position upwards. Then b is below (h + 1) B^(an-1), while a is at least ap[an - 1] B^(an-1). If h is less than five times ap[an - 1], then h + 1 is at most five times that limb, so b is below 5a and the quotient is at most 4. The multiplication is done in u128, where five times a limb always fits, so no hardware division is needed for the decision.

The same bound covers two size relations. When bn equals an, h is just bp[an - 1]. When bn is an + 1, h is the two-limb value with bp[an] on top, which still fits u128. The second case deserves support, because b can be one limb longer than a and still be less than twice as large. If b is two or more limbs longer, the test returns false immediately, since the quotient is then far above 4.

The bound is deliberately one-sided. Take a with limbs {LIMB_MAX, 1}, low limb first, and b with limbs {0, 8}. The true quotient is 4, but h is 8 and the limit is 5 times 1, so the test says no and the pair goes to mpn_tdiv_qr. That costs only the chance to save a division and cannot produce a wrong answer. Looking at more limbs would sharpen the bound, but it would make the check heavier for the sake of divisors with a small top limb.

For the limit I choose 4, kept as a named constant. Each unit of quotient costs one mpn_sub pass over b plus a comparison that normally settles at the top limbs. This is a judgement and not a measurement. The best value depends on operand size and on how mpn_tdiv_qr behaves for short quotients, so it still has to be checked with a benchmark. A wrong guess there affects speed only.

The subtraction loop needs to know when b has dropped below a, which means comparing sizes first and limbs second. The step already writes that comparison out twice, once in the order phase and once in the record phase, each time with separate branches for equal and unequal sizes. A third copy inside the loop would be hard to justify, so I put the comparison in a small helper, compare_operands, and let all three places use it. Both existing phases then reduce to an equal case and a swap case.

That restructuring must not disturb the reports. In the order phase, equal operands still go to the hook with d = -1 when s is 0, and the step still returns 0. In the record phase, the equal case keeps its two outcomes: with s > 0 the quotient 1 is reported and an is returned, and with s = 0 the GCD is handed over. For unequal operands, the quotient 1 is still reported before the swap, so the hook sees the value of swapped that belongs to the subtraction. Swapping an and bn when they are equal has no effect, so one swap branch serves both size relations.

The quotient's format needs the same care. mpn_tdiv_qr fills bn - an + 1 limbs, so when b is one limb longer the hook receives two limbs even if the upper one is zero. I keep qn computed in the same way, store the count in tp[0] and clear tp[1] when qn is 2. A hook could probably cope with a shorter quotient, but the layout of the scratch behind it follows from qn, and I see no reason to shift that as a side effect.

Here is a small case, with s = 0 and the pair reaching the divide phase as a = 5 and b = 12, one limb each. Today mpn_tdiv_qr leaves the quotient 2 at tp and the remainder 2 in b. With the new test, h is 12 and the limit is 25, so b goes from 12 to 7 to 2, and 2 is stored at tp[0]. With b = 100 instead, 100 is not below 25, so the full division runs as before and yields quotient 20 and remainder 0.

A two-limb case exercises the longer b. Let a be 2^63 in one limb and b be 3 * 2^63, that is, limbs {2^63, 1}. Today the division yields quotient limbs {3, 0} and remainder 0. The new test compares 3 * 2^63 with 5 * 2^63 and accepts. The subtractions give 2^64, then 2^63, then 0. After the second one b equals a, so the loop must continue on equality; stopping there would leave a remainder as large as the divisor. The stored quotient is again {3, 0}.

The later phases need no adjustment. After either path the remainder lies in the low an limbs of bp, and bn = normalize(bp, an) finds its size. The short-remainder phase, which takes one quotient less within a half-GCD, therefore starts from the same quotient and the same remainder. The loop always ends, because each round subtracts a non-zero a, and a result of zero has size 0 and so compares below a.

A test should record every hook call and compare the step with an independent division over quotients from 1 to 6, for b of equal size and for b one limb longer, so that both sides of the limit are covered. It should include exact multiples with s = 0, and remainders of s limbs or fewer with s > 0. It should check the quotient limbs, qn, d and the returned size as well as the operands. A divisor whose top limb is 1 is worth adding, because that is where the bound is weakest. The opening comment also has to change, since it promises one full division every time.

@@ -3,8 +3,10 @@
 // A Lehmer or half-GCD step fails when the leading limbs say too little:
 // one operand is much smaller than the other, or the two are very close.
 // Then one subtraction b - a (which handles the close case cheaply and
-// exactly) followed by one full division of the larger operand by the
-// smaller (which handles the unbalanced case) always makes progress.
+// exactly) followed by one division of the larger operand by the smaller
+// (which handles the unbalanced case) always makes progress.  The division
+// is done by repeated subtraction when the leading limbs show that its
+// quotient is small, and by mpn_tdiv_qr otherwise.
 //
 // Two modes share the code.  With the size floor s = 0 (plain and extended
 // GCD) the step may finish the computation: when an operand becomes zero
@@ -21,8 +23,9 @@
 // the labelling in a flag.
 //
 // The step in order: order (a < b), floor (a too small), subtract (b - a),
-// record (report the subtraction), divide (b mod a), short remainder (one
-// quotient less within a half-GCD), report (the quotient).
+// record (report the subtraction), divide (b mod a, by subtraction for a
+// small quotient), short remainder (one quotient less within a half-GCD),
+// report (the quotient).
 
 #include "mpn/gcd.h"
 
@@ -31,6 +34,38 @@
 namespace {
 
 const limb one_limb = 1;
+
+// Quotients up to this bound are taken by repeated subtraction, one pass
+// over the operands for each unit.
+constexpr limb small_quotient_max = 4;
+
+// Sign of {ap, an} - {bp, bn}, both normalised.
+inline int compare_operands(mp_srcptr ap, mp_size_t an, mp_srcptr bp, mp_size_t bn) {
+  if (an != bn) return an < bn ? -1 : 1;
+  return mpn_cmp(ap, bp, an);
+}
+
+// Whether the leading limbs prove floor(b / a) <= small_quotient_max, for
+// normalised 0 < a < b.  With h the limbs of b from a's top position up,
+// b < (h + 1) B^(an-1) and a >= ap[an-1] B^(an-1).
+inline bool quotient_is_small(mp_srcptr ap, mp_size_t an, mp_srcptr bp, mp_size_t bn) {
+  if (bn > an + 1) return false;
+  u128 h = bp[an - 1];
+  if (bn > an) h |= u128(bp[an]) << LIMB_BITS;
+  return h < u128(ap[an - 1]) * (small_quotient_max + 1);
+}
+
+// b <- b mod a by repeated subtraction, for normalised 0 < a < b; returns
+// the quotient.
+inline limb divide_by_subtraction(mp_ptr bp, mp_size_t bn, mp_srcptr ap, mp_size_t an) {
+  limb q = 0;
+  do {
+    mpn_sub(bp, bp, bn, ap, an);
+    bn = normalize(bp, bn);
+    ++q;
+  } while (compare_operands(ap, an, bp, bn) <= 0);
+  return q;
+}
 
 }  // namespace
 
@@ -59,19 +94,14 @@
   int swapped = 0;
 
   // Order: arrange a < b.
-  if (an == bn) {
-    int c = mpn_cmp(ap, bp, an);
-    if (c == 0) {
-      // Equal operands: for the extended GCD, d = -1 lets the hook pick
-      // the smaller cofactor.
-      if (s == 0) hook(ctx, ap, an, nullptr, 0, -1);
-      return 0;
-    }
-    if (c > 0) {
-      std::swap(ap, bp);
-      swapped ^= 1;
-    }
-  } else if (an > bn) {
+  int c = compare_operands(ap, an, bp, bn);
+  if (c == 0) {
+    // Equal operands: for the extended GCD, d = -1 lets the hook pick
+    // the smaller cofactor.
+    if (s == 0) hook(ctx, ap, an, nullptr, 0, -1);
+    return 0;
+  }
+  if (c > 0) {
     std::swap(ap, bp);
     std::swap(an, bn);
     swapped ^= 1;
@@ -94,36 +124,33 @@
   }
 
   // Record: report the subtraction and re-arrange a < b.
-  if (an == bn) {
-    int c = mpn_cmp(ap, bp, an);
-    if (c == 0) {
-      if (s > 0) {
-        // b - a = a: the subtraction stands as a reduction of its own.
-        // The step reports it with the common size rather than 0, since
-        // the caller's operands and matrix have already changed.
-        hook(ctx, nullptr, 0, &one_limb, 1, swapped);
-        return an;
-      }
-      hook(ctx, bp, bn, nullptr, 0, swapped);
-      return 0;
+  c = compare_operands(ap, an, bp, bn);
+  if (c == 0) {
+    if (s > 0) {
+      // b - a = a: the subtraction stands as a reduction of its own.
+      // The step reports it with the common size rather than 0, since
+      // the caller's operands and matrix have already changed.
+      hook(ctx, nullptr, 0, &one_limb, 1, swapped);
+      return an;
     }
-    hook(ctx, nullptr, 0, &one_limb, 1, swapped);
-    if (c > 0) {
-      std::swap(ap, bp);
-      swapped ^= 1;
-    }
-  } else {
-    hook(ctx, nullptr, 0, &one_limb, 1, swapped);
-    if (an > bn) {
-      std::swap(ap, bp);
-      std::swap(an, bn);
-      swapped ^= 1;
-    }
+    hook(ctx, bp, bn, nullptr, 0, swapped);
+    return 0;
+  }
+  hook(ctx, nullptr, 0, &one_limb, 1, swapped);
+  if (c > 0) {
+    std::swap(ap, bp);
+    std::swap(an, bn);
+    swapped ^= 1;
   }
 
-  // Divide: b <- b mod a, quotient at tp.
-  mpn_tdiv_qr(tp, bp, 0, bp, bn, ap, an);
+  // Divide: b <- b mod a, quotient at tp (qn limbs on either path).
   mp_size_t qn = bn - an + 1;
+  if (quotient_is_small(ap, an, bp, bn)) {
+    tp[0] = divide_by_subtraction(bp, bn, ap, an);
+    if (qn > 1) tp[1] = 0;
+  } else {
+    mpn_tdiv_qr(tp, bp, 0, bp, bn, ap, an);
+  }
   bn = normalize(bp, an);
 
   // Short remainder: one of s limbs or fewer.
